The connection log tests spell out the same expectations several times: the GMT+3 stamp text, the moment it is built from, the 30-character write that is cut at a limit of 10, and the sequence that opens an unusable file as a ciphered log. The copies can drift apart, and the last pair already has: only one case looks at the start of the new log, and the damaged chain is compared by size alone. State each of these once, and hold both unusable files to the same checks: old bytes kept exactly, new log starting with the segment mark.

The tests for the stamp and the size limit each carry their own copy of an expectation that another test also needs, and the test for the moving aside of unusable files repeats its own steps. The stamp format `" [GMT+3 " + LocalText(...) + "]"` is built by hand three times in `TextAndOncePerSecondRefresh`, once of them with an offset part in front, and again in `TitleLinePadding`. Both tests also start from the same literal, 1797500000000, and only one of them says that it is a moment in December 2026.

The pair that matters most is in `PlainFilesAndBadChainsAreRotated`. Both halves write bytes to `conn.log`, open it through `OpenCiphered` in an inner scope so that the destructor closes it, and then look at the numbered file. The set-up is identical, but the checks are not. The plain text half compares the whole numbered file and says nothing about the new `conn.log`. The damaged chain half compares only the size of the numbered file, and then checks that `conn.log` starts with `ZCL1`.

That difference leaves each half weaker than it looks. The damaged input is the four characters `ZCL1` followed by the bytes 0x40, 0, 0, 0. If the numbered file held eight zero bytes instead, `ReadAll(...).size()` would still be 8 and the present check would pass. The check on the first four characters of `conn.log` also proves little there, because the damaged input itself starts with `ZCL1`. It would say much more after the plain text case, where the old content starts with `plai`, and that is exactly where it is missing.

So I want one fixture method, `ExpectMovedAside`, that takes the bytes and the name of the numbered file and does the whole round: write, open, close, compare the numbered file with the bytes, and check the mark in the new log. With the damaged input, the comparison is then between two eight-byte strings, so eight zero bytes fail. With `plain text log`, the test now also requires that `Contents().substr(0, 4)` is `ZCL1`, which a file left in its old state can't satisfy.

These stricter expectations should hold with the log as it stands. The comment in the test says that an unusable file is moved aside and a new one begun, and the present checks already show each half of that in one of the two cases. I infer that both cases take the same route through the log once the file is judged unusable, so the mark should appear after the plain text case as well. A move that keeps `plain text log` intact has no evident reason to alter eight other bytes.

The damaged input needs care when it is passed along. It contains zero bytes, so it has to stay a `std::string` built with an explicit length of 8; a plain `const char*` would end after the 0x40 byte. The parameter is therefore a `const std::string&`, and the comparison of two such strings includes the zeros. The order of the two calls matters too, because the second file gets number 001 only when 000 is already taken. The comment that explains this stays between the calls.

A shared method has a cost in a failing run, since the reported line lies in the method and not in the test. I add the numbered name to the message of each check, so `conn.log.000` or `conn.log.001` tells which case failed. `ASSERT_TRUE` inside the method returns from the method only, so a failed first open no longer stops the test before the second case. That is acceptable, because the test is still reported as failed and the second call writes its own input first.

For the stamp I add a free function, `StampText`, next to `LocalText`. It takes the milliseconds to show and an optional offset part, and it puts the leading blank first, then the offset, then the bracket with the zone. For the offset case the present line writes `" [+1 d 1 h 1 m 1 s]L S[GMT+3 "` in one literal. `StampText(now + 1000 - 90061000, "[+1 d 1 h 1 m 1 s]L S")` joins the same pieces in the same order. I keep the subtraction in the test, because the point there is that the offset moves the time shown, and a reader should see that.

I could build these expectations with `FormatLogTimestamp` from the log's own header, but then the test would probably compare the program with itself. The same goes for the marker, for which the header declares `kLogBlockTooLarge`. The literals in the tests are worth keeping as an independent statement of the format, as long as each stands in one place. The title test also keeps its check that the stamp is 28 characters wide, so a slip in `StampText` that changes the width shows up there.

The size limit has the same kind of copy. `PlainWritesAndMaxBlock` and `PlainModeWithoutKey` both set a limit of 10, write the same 30 characters and expect `0123456789 ...block is too large...`. `WriteCutBlock` does the setting and the writing and returns that text, so the input and its result stand together. It takes a `CLog&`; `Write` is virtual, so a `CCypherLog` still runs its own override, which is what the second test is about. The first test appends `short-42` and the two line ends to the returned text and gets the same full string as before.

I leave the size sum in `PlainWritesAndMaxBlock` as it is, with 10 and 25 as separate numbers. Deriving it from the returned text would be shorter, but the separate terms match the comment above them, and they check the marker's length independently of the string.

The shared moment becomes a constant, `kMoment`, with the remark about December 2026 beside it. The refresh test keeps its local `now`, because its arithmetic with 999, 1000 and 5000 reads better that way, while the title test assigns the constant to `g_now`. Nothing outside the tests needs to change, and what a run should pin down is in the tests themselves: the same stamp and cut texts as today, and both unusable files held to the full set of checks.

@@ -37,6 +37,24 @@
     char text[64];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
     return text;
+}
+
+const int64_t kMoment = 1797500000000LL; // a December 2026 moment
+
+// The stamp text for the zone name GMT+3 and the time to show. The offset part, if there is one,
+// stands between the leading blank and the zone.
+std::string StampText(int64_t ms, const std::string& offset = "")
+{
+    return " " + offset + "[GMT+3 " + LocalText(ms) + "]";
+}
+
+// Writes 30 characters at a limit of 10 and returns what the log must make of them: the first 10
+// and the marker.
+std::string WriteCutBlock(CLog& log)
+{
+    log.SetMaxBlock(10);
+    log.Write("0123456789abcdefghijklmnopqrst", 30);
+    return "0123456789 ...block is too large...";
 }
 
 const std::string kKey = "0123456789abcdef";
@@ -87,19 +105,19 @@
 
 TEST(LogTimestampTest, TextAndOncePerSecondRefresh)
 {
-    const int64_t now = 1797500000000LL; // a December 2026 moment
+    const int64_t now = kMoment;
     LogTimestamp stamp;
     stamp.zoneName = "GMT+3";
     UpdateLogTimestamp(stamp, now);
-    EXPECT_EQ(stamp.text, " [GMT+3 " + LocalText(now) + "]");
+    EXPECT_EQ(stamp.text, StampText(now));
 
     stamp.offset = -90061000;
     // The new offset doesn't show yet, because less than a second has passed since the last
     // refresh. At 1000 ms the text is built again, with the offset added to the time shown.
     UpdateLogTimestamp(stamp, now + 999); // cached
-    EXPECT_EQ(stamp.text, " [GMT+3 " + LocalText(now) + "]");
+    EXPECT_EQ(stamp.text, StampText(now));
     UpdateLogTimestamp(stamp, now + 1000);
-    EXPECT_EQ(stamp.text, " [+1 d 1 h 1 m 1 s]L S[GMT+3 " + LocalText(now + 1000 - 90061000) + "]");
+    EXPECT_EQ(stamp.text, StampText(now + 1000 - 90061000, "[+1 d 1 h 1 m 1 s]L S"));
     std::string before = stamp.text;
     UpdateLogTimestamp(stamp, now - 5000); // the clock went back: refreshed
     EXPECT_NE(stamp.text, before);
@@ -116,6 +134,20 @@
 protected:
     std::string LogPath() const { return Path("conn.log").string(); }
     std::string Contents() const { return ReadAll(Path("conn.log")); }
+
+    // Puts the bytes into conn.log, then opens it as a ciphered log and closes it again. The
+    // numbered file must hold exactly these bytes afterwards, and conn.log must start with the
+    // segment mark.
+    void ExpectMovedAside(const std::string& bytes, const std::string& numberedName)
+    {
+        WriteAll(Path("conn.log"), bytes);
+        {
+            CCypherLog log;
+            ASSERT_TRUE(log.OpenCiphered(LogPath().c_str(), KeyBytes(), 16, 512)) << numberedName;
+        }
+        EXPECT_EQ(ReadAll(Path(numberedName)), bytes) << numberedName;
+        EXPECT_EQ(Contents().substr(0, 4), "ZCL1") << numberedName;
+    }
 };
 
 TEST_F(ConnectionLogTest, PlainWritesAndMaxBlock)
@@ -130,8 +162,7 @@
     ASSERT_TRUE(log.OpenA(LogPath().c_str()));
     // A log that is open refuses a second open.
     EXPECT_FALSE(log.OpenA(LogPath().c_str()));
-    log.SetMaxBlock(10);
-    log.Write("0123456789abcdefghijklmnopqrst", 30);
+    const std::string cut = WriteCutBlock(log);
     log.Write("short", 5);
     EXPECT_TRUE(log.WriteInt(-42));
     EXPECT_TRUE(log.EndEntry());
@@ -139,7 +170,7 @@
     // line from EndEntry.
     EXPECT_EQ(log.GetFileSize(), 10u + 25 + 5 + 5 + 2);
     EXPECT_TRUE(log.Close());
-    EXPECT_EQ(Contents(), "0123456789 ...block is too large...short-42\r\n\r\n");
+    EXPECT_EQ(Contents(), cut + "short-42\r\n\r\n");
 
     CLog again; // appends
     ASSERT_TRUE(again.OpenA(LogPath().c_str()));
@@ -150,12 +181,12 @@
 
 TEST_F(ConnectionLogTest, TitleLinePadding)
 {
-    g_now = 1797500000000LL;
+    g_now = kMoment;
     CLog log;
     log.SetClock(FakeClock);
     log.SetTimeZone(0, -10800);
     ASSERT_TRUE(log.OpenA(LogPath().c_str()));
-    std::string stamp = " [GMT+3 " + LocalText(g_now) + "]";
+    std::string stamp = StampText(g_now);
     // 8 characters up to the date, 19 for date and time, and the closing bracket. The padding
     // below is computed from this width.
     ASSERT_EQ(stamp.size(), 28u);
@@ -239,21 +270,10 @@
 {
     // A file that doesn't start with the segment mark can't be continued as a chain, so it is
     // moved aside and a new one begun.
-    WriteAll(Path("conn.log"), "plain text log");
-    {
-        CCypherLog log;
-        ASSERT_TRUE(log.OpenCiphered(LogPath().c_str(), KeyBytes(), 16, 512));
-    }
-    EXPECT_EQ(ReadAll(Path("conn.log.000")), "plain text log");
+    ExpectMovedAside("plain text log", "conn.log.000");
     // The header claims 0x40 = 64 bytes in a file of 8. Number 000 is taken by now, so this file
     // becomes 001.
-    WriteAll(Path("conn.log"), std::string("ZCL1\x40\0\0\0", 8)); // length past the end
-    {
-        CCypherLog log;
-        ASSERT_TRUE(log.OpenCiphered(LogPath().c_str(), KeyBytes(), 16, 512));
-    }
-    EXPECT_EQ(ReadAll(Path("conn.log.001")).size(), 8u);
-    EXPECT_EQ(Contents().substr(0, 4), "ZCL1");
+    ExpectMovedAside(std::string("ZCL1\x40\0\0\0", 8), "conn.log.001"); // length past the end
 }
 
 TEST_F(ConnectionLogTest, PlainModeWithoutKey)
@@ -263,8 +283,7 @@
     // limit of 10.
     ASSERT_TRUE(plain.OpenCiphered(Path("plain.log").string().c_str(), nullptr, 0, 512));
     EXPECT_FALSE(plain.IsCiphered());
-    plain.SetMaxBlock(10);
-    plain.Write("0123456789abcdefghijklmnopqrst", 30);
+    const std::string cut = WriteCutBlock(plain);
     plain.Close();
-    EXPECT_EQ(ReadAll(Path("plain.log")), "0123456789 ...block is too large...");
-}
+    EXPECT_EQ(ReadAll(Path("plain.log")), cut);
+}
